pcosNumber can report how many pages a document has and whether it needs a user password, but not how large a page is. A query such as pages[0]/width ends in the unknown-path error, so a caller that wants to sort or scale pages needs a second PDF reader.

Please support the pCOS paths pages[N]/width and pages[N]/height, with N counted from 0. They should give the size in points of the page as displayed, with crop and rotation applied. An index outside the document, or a page that cannot be loaded, should return -1 with an error text that says so.

pcosNumber compares the query with two fixed strings. "length:pages" returns the page count, and "encrypt/user" returns 1 or 0. Any other query reaches the line that sets error_ to "Unknown pCOS path" followed by the query in quotes. The size of a page is a basic property that pCOS paths express as pages[N]/width and pages[N]/height, and both of them end in that error today.

What is missing is small. The open document already holds a MuPDF document through open->parsed, and ParsedDocument gives access to it through document(). MuPDF can load a page and report its bounds without interpreting the page's content. So I need three things: a way to recognise the two path forms, a way to get the bounds safely, and a branch in pcosNumber that connects them.

One alternative is to take the size from the text that pages_ reads, because a PageText carries a page box. I decide against it. That route collects the glyphs of the whole page, and it is also tied to the order in which pages are processed, because PagePrefetcher reads ahead from the last page taken. A size query should be cheap and should not disturb that order. Loading the page directly from the shared parse avoids both costs, and the comment at the top of the file should mention this route, since it otherwise says that pages are read through pages_.

For the size itself I use fz_bound_page and not the raw MediaBox entry. The bounds it gives for a PDF page have the crop box and the rotation applied, and they are in points. That is the size a reader sees, and a caller who scales or sorts pages wants that one. Reading the dictionary directly would mean handling inherited boxes and the Rotate entry myself, which MuPDF already does.

The path parser accepts one form only: the prefix "pages[", a decimal integer, and then exactly "]/width" or "]/height". I parse the number with std::from_chars, because it neither throws nor depends on the locale and it reports where it stopped. Comparing everything after that point with the two allowed tails rejects trailing characters without a separate check. A path like "pages[0]/rotate" or "pages[x]/width" gives no result, so it still reaches the unknown-path error with the same text as before. An index too large for an int is treated the same way.

pCOS counts pages from 0, whereas processPage takes page numbers from 1 and uses page 0 for the trailer. This is the easiest place for an off-by-one mistake, so the comments in the parser and in the range check both state the base. fz_load_page also counts from 0, so the parsed index goes to it unchanged. The valid indices are those from 0 up to, but not including, the page count.

The range check comes before the page is loaded, because MuPDF's own message for a bad index would not tell the caller how many pages there are. A negative index such as -1 parses as an integer and gets the range error, which is more helpful than calling the path unknown. I word the text as an index together with the page count, not as an interval, because an interval counted from 0 would read "0..-1" for a document without pages. If pageCount itself fails, it returns a negative number with error_ set, so the branch returns -1 and leaves that text alone.

MuPDF reports errors with longjmp, so the load needs some care. The helper keeps only plain C values alive across the fz_try block, and it marks page with fz_var because that variable is assigned inside the block and read in fz_always. The page is dropped in fz_always, whether the bounds were obtained or not, and fz_drop_page accepts a null pointer if the load failed. The error string is built only in the fz_catch block, after the jump has landed. It names the index and appends MuPDF's message.

Take a document of 10 pages whose first page is 612 by 792 points and not rotated. At present "pages[0]/width" sets error_ to "Unknown pCOS path 'pages[0]/width'" and fails. With the new branch it returns 612, and "pages[0]/height" returns 792. If that page has a rotation of 90 degrees, the two values swap. In the same document "pages[10]/width" now fails with "Page index 10 out of range, page count is 10", where today it gets the unknown-path text.

A document opened with requiredmode "minimum" can be asked for page sizes too, because the branch does not look at whether the text is available. This matches "length:pages", which is answered in the same function without such a condition. If an encrypted file keeps its page objects where they cannot be read without the password, the load probably fails, and the caller then gets -1 and the message from the helper. I see no reason to refuse the query in advance, since a page's size is part of the structure.

For callers of the C interface nothing else changes. TetApi.cpp passes the path straight to pcosNumber and hands back the double, with -1.0 as its failure value, so the new paths work there without any change. A real page size is never negative, so -1 stays unambiguous as a failure. The two existing queries keep their comparisons and their results, and the null path still becomes an empty string, which the new parser does not match.

A test should pin down width and height for an upright page and for a rotated one, since the rotated page is what separates the displayed size from the raw box. It should also check the last valid index, the index equal to the page count, a negative index, and a malformed path such as "pages[0]/widthx" that must still give the unknown-path error. Finally, it is worth querying a size between two processPage calls on a document opened for TETML, to confirm that the text output is the same as without the query.

@@ -3,7 +3,9 @@
  * and each opened document gets an id that maps to its OpenDocument. Parses are shared through a
  * two-entry cache matched on path and password. Pages are read through pages_; when "tetml" was
  * given at open, each page's layout is analysed, fed to the parse's vocabulary and appended as
- * paragraphs to the TETML text, which page 0 with a "trailer" option ends. Failures return -1 or
+ * paragraphs to the TETML text, which page 0 with a "trailer" option ends. pCOS queries for a
+ * page's width or height load that page from the parse directly, not through pages_, so they leave
+ * the order of page reads alone. Failures return -1 or
  * null and leave their text in error_.
  */
 #include "EngineHandle.h"
@@ -11,13 +13,71 @@
 #include "OptionList.h"
 #include "layout/Layout.h"
 
+#include <mupdf/fitz.h>
+
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 namespace tet {
 namespace {
 
+// The pCOS path "pages[N]/width" or "pages[N]/height".
+struct PageSizeQuery {
+    int index = 0; // counts from 0, unlike the page numbers of processPage
+    bool height = false;
+};
+
 std::optional<OptionList> parseOptions(const char *optlist, std::string &error)
 {
     // A null option list parses as an empty one.
     return OptionList::parse(optlist ? optlist : "", &error);
+}
+
+// nullopt when the path does not have the form of a page size query. The index is not checked
+// against the document here, so it may be negative or too large.
+std::optional<PageSizeQuery> parsePageSizeQuery(std::string_view path)
+{
+    constexpr std::string_view prefix = "pages[";
+    if (path.substr(0, prefix.size()) != prefix)
+        return std::nullopt;
+    path.remove_prefix(prefix.size());
+    PageSizeQuery query;
+    const char *end = path.data() + path.size();
+    auto [rest, failure] = std::from_chars(path.data(), end, query.index);
+    if (failure != std::errc())
+        return std::nullopt;
+    const std::string_view tail(rest, static_cast<std::size_t>(end - rest));
+    if (tail != "]/width" && tail != "]/height")
+        return std::nullopt;
+    query.height = tail == "]/height";
+    return query;
+}
+
+// The bounds in points of the page as displayed, with crop and rotation applied; nullopt with
+// error set when MuPDF cannot load the page.
+std::optional<fz_rect> pageBounds(fz_context *ctx, fz_document *doc, int index, std::string &error)
+{
+    // MuPDF leaves fz_try by longjmp, so only plain C values live across it.
+    fz_page *page = nullptr;
+    fz_rect bounds{};
+    fz_var(page);
+    fz_try(ctx)
+    {
+        page = fz_load_page(ctx, doc, index);
+        bounds = fz_bound_page(ctx, page);
+    }
+    fz_always(ctx)
+    {
+        fz_drop_page(ctx, page);
+    }
+    fz_catch(ctx)
+    {
+        error = "Cannot read the size of page index " + std::to_string(index) + ": " + fz_caught_message(ctx);
+        return std::nullopt;
+    }
+    return bounds;
 }
 
 } // namespace
@@ -98,6 +158,21 @@
     const std::string query = path ? path : "";
     if (query == "length:pages")
         return open->parsed->pageCount(&error_);
+    if (auto sizeQuery = parsePageSizeQuery(query)) {
+        int count = open->parsed->pageCount(&error_);
+        if (count < 0)
+            return -1;
+        // pCOS counts pages from 0: with 10 pages, pages[9] is the last one.
+        if (sizeQuery->index < 0 || sizeQuery->index >= count) {
+            error_ = "Page index " + std::to_string(sizeQuery->index) + " out of range, page count is " +
+                     std::to_string(count);
+            return -1;
+        }
+        auto bounds = pageBounds(ctx_.get(), open->parsed->document(), sizeQuery->index, error_);
+        if (!bounds)
+            return -1;
+        return sizeQuery->height ? bounds->y1 - bounds->y0 : bounds->x1 - bounds->x0;
+    }
     if (query == "encrypt/user")
         return open->parsed->needsUserPassword() ? 1 : 0;
     error_ = "Unknown pCOS path '" + query + "'";
